Two schedule tests can pass while the behaviour they describe is broken. The null-log check reads a label left by the preceding call, and the clearing test never confirms that there was anything to clear or that offsets survive. Both should fail when that behaviour breaks.

The null-log check calls ComputeSchedule a second time on the same schedule that the logged call has just filled, with the same three texts. The line that expects u"（日付なし）" in the first monthly row therefore already holds before the second call starts. If ComputeSchedule returned early for a null sink and wrote nothing, the label would still be there and the test would pass. The clearing test has a similar weakness. It goes straight from Computed to ClearSchedule, so results that were empty from the start would look the same as cleared ones. Its comment also says that offsets are kept, yet only the name is compared.

For the null sink I want a separate schedule from DefaultSchedule, whose results are cleared by contract. With 1582, -1 and 5, a null call that does nothing leaves u"（日付なし）" in the reused schedule today, but leaves u"（　曜日）" in a fresh one, so the label check fails. MemorialDay has a defaulted equality operator, so I can also compare the whole unlogged schedule with the logged one, which covers the other rows too. Calling ClearSchedule on the shared schedule would also remove the stale label, but it would lose the logged results that I want to compare against.

For clearing, I assert first that every row has a month, a day and a weekday other than kBlankWeekday. The death date 2019-01-31 should satisfy this for all nine rows, because every target falls later in 2019. Comparing the offset with its default afterwards would not be enough, since a ClearSchedule that restored defaults would pass. I therefore give row 3 an offset of 21 and turn its eve flag off, next to the new name. Both values differ from the defaults, which are 20 and true.

The existing expectations stay as strict as they are, and the engine needs no change. The preconditions use ASSERT, because the checks after clearing mean nothing when the schedule was not filled.

@@ -101,12 +101,23 @@
 
 TEST(ScheduleClear, ResetsResultsAndKeepsSettings) {
     MemorialSchedule schedule = Computed(u"2019", u"1", u"31");
+    // Every row must be filled before the call, or clearing could not be seen.
+    for (const MemorialDay& row : schedule) {
+        ASSERT_FALSE(row.Month.empty());
+        ASSERT_FALSE(row.Day.empty());
+        ASSERT_NE(row.WeekdayText, kBlankWeekday);
+    }
     const std::u16string renamed = u"三七日";
-    // A renamed row shows that clearing keeps names as well as offsets.
+    // Settings other than the defaults (20 with eve) show that clearing keeps them and does not
+    // restore the defaults.
     schedule[2].Name = renamed;
+    schedule[2].Offset = 21;
+    schedule[2].Eve = false;
     ClearSchedule(schedule);
     ExpectCleared(schedule);
     EXPECT_EQ(schedule[2].Name, renamed);
+    EXPECT_EQ(schedule[2].Offset, 21);
+    EXPECT_FALSE(schedule[2].Eve);
 }
 
 // ---- Whole schedules --------------------------------------------------------------------
@@ -256,9 +267,12 @@
     EXPECT_EQ(schedule[kFirstMonthlyRow].WeekdayText, u"（日付なし）");
     EXPECT_EQ(schedule[0].Month, u"1"); // the other rows normalise to January 1582
     EXPECT_EQ(schedule[0].Day, u"10");
-    // A null log must be accepted and give the same label.
-    ComputeSchedule(u"1582", u"-1", u"5", schedule, nullptr);
-    EXPECT_EQ(schedule[kFirstMonthlyRow].WeekdayText, u"（日付なし）");
+    // A null log must be accepted and give the same results. They go into a fresh schedule, because
+    // the one above already holds them.
+    MemorialSchedule unlogged = DefaultSchedule();
+    ComputeSchedule(u"1582", u"-1", u"5", unlogged, nullptr);
+    EXPECT_EQ(unlogged[kFirstMonthlyRow].WeekdayText, u"（日付なし）");
+    EXPECT_EQ(unlogged, schedule);
 }
 
 // ---- A row edited by hand -------------------------------------------------------------
